When a race is ended before a car crosses the line, the car gets an estimated total. For a car simulated on another device this does not work. Its total does not run here, so the estimate is built on 0 and stays 0. If its owner has already reported a final time, the estimate inflates that time. Such a car should get an estimate based on how long the race has been running, and a total already reported by its owner should be kept. Results for cars simulated on this device must stay the same.

OnForceFinish replaces the total with ForceFinishEstimate, which takes the time so far, the distance covered, the route length and the lap count. The time so far is m_Timing.TotalRaceTime(). That is the right input only when the total has been running on this device.

StepLapTiming decides whether it runs. It passes m_PositioningCar && m_PositioningCar->IsLocalCar() to m_Timing.Step as the advanceTotal argument, and LapTiming documents that this is false for a car another device simulates, whose total comes from its owner instead. Until the owner reports, such a car holds a total of 0. ForceFinishEstimate computes value plus value times the missing share, so with finite inputs a value of 0 gives 0, however far the car has come.

Take a route of 1000 m, three laps, a race start at game time 10 s and a forced finish at 130 s, with the remote car at 2250 m. It has covered 75 % of the distance. The present code computes 0 + 0 * 0.25 and stores 0. A local car in the same place has a total of 120 s and gets 150 s. The remote car should also get 150 s, because both cars have been racing for the same 120 s.

The opposite case is wrong too. Suppose the owner has reported 200 s through SetRaceTime, while the copy of the car on this device is still at 2700 m of the 3000 m. The present code treats 200 s as the time so far and stores 200 + 200 * 0.1, which is 220 s. A reported final time is better information than any estimate, so OnForceFinish should return early when a remote car already has a total above 0. This also makes a repeated forced finish harmless for a remote car with a positive estimate, whereas a local car would still build on its first estimate.

The missing piece is the elapsed race time for a remote car. One option is to let Step advance the total for remote cars as well. I reject that, because TotalRaceTime would then show a running value for them during the race, and each step would overwrite whatever the owner reports while the local copy is still driving. The change belongs at the forced finish.

Another option is to rebuild the elapsed time from the lap clocks, as completed laps times BestLapTime plus CurrentLapTime. It needs no extra state, but it is sure to be exact only on the first two laps. Later it counts each completed lap at the speed of the fastest one, so remote cars would get totals that are too low. The race start is the same event for every car, so the difference between the current game time and the start time is simpler and correct on any lap.

LapTiming stores its start time but has no accessor for it, so I keep the start time in a file-local variable. One value is enough because a single race runs at a time. I record it in the handler for OnStartRaceAction, just before the virtual OnStartRace call, and not inside CarStatistic::OnStartRace. The drift statistics derive from this class and may override OnStartRace, and the handler records the time in either case. Several statistics write the same value when the event is raised, which does no harm.

A file-local value can outlive its race, so it needs a guard. If a statistics object has timed nothing, meaning both CurrentLapTime and BestLapTime are 0, the time so far counts as 0 and the result for that car stays what it is today. The elapsed time is also clamped at 0, so a start time left from a different clock cannot produce a negative total.

StepLapTiming and OnForceFinish now depend on the same question: does the total run on this device? I put that test in one small function that accepts a null progress component, so the two places cannot drift apart. Step still receives the same value as before. The comment on OnForceFinish also has to change, because its warning about a second call now applies only to local cars, and the file's opening comment should mention the remote case.

For local cars, the value passed to ForceFinishEstimate is still TotalRaceTime(), so 120 s at 75 % remains 150 s. The early return for a missing progress component or route stays first. For a remote car, Time::time() is read when the event arrives, while a local total was last updated in a physics step, so the two can differ by a fraction of a frame. That is negligible for an estimate. An owner's report that arrives later still replaces the estimate, because SetRaceTime simply assigns the value.

Tests should start the race through the controller's event. They should pin a remote car without a report at 75 % of the distance after 120 s, giving 150 s within a small tolerance, and a remote car with a reported 200 s, which must keep it. A local car in the same situation should still get 150 s, and a remote car forced to finish before anything was timed should stay at 0. One point still has to be checked: whether the progress component raises OnForceFinishRaceAction for remote cars in every networked mode.

@@ -4,18 +4,42 @@
  * steps advance them, and lap or forced finishes close them. The destructor takes every
  * subscription back. Queries about laps, direction and finishing are answered by the progress
  * component, with 0 or false when there is none.
+ *
+ * The total of a car that another device simulates does not run here: its owner reports it. A forced
+ * finish keeps a reported total and otherwise estimates one from the time since the race start.
  */
 #include "race/CarStatistic.h"
 
 #include "engine/core/Time.h"
 #include "race/ForceFinishEstimate.h"
 #include "race/GameController.h"
+#include "race/LapTiming.h"
 #include "race/PositioningCar.h"
 #include "race/PositioningSystem.h"
 #include "race/WaypointCircuit.h"
 #include "vehicle/CarController.h"
 
 #include <algorithm>
+
+namespace {
+// Game time at which the latest race started, s. One race runs at a time and its cars all start on the
+// same event, so one value serves the statistics of every car.
+float s_RaceStartTime = 0;
+
+// Whether the total race time of the car runs on this device. For a car that another device simulates
+// it stands still until the owner reports it.
+bool TotalRunsHere(const PositioningCar* positioning) {
+    return positioning && positioning->IsLocalCar();
+}
+
+// How long the car has been racing, s: its own total where that runs, else the time since the start.
+float TimeSoFar(const LapTiming& timing, bool totalRunsHere) {
+    if (totalRunsHere) return timing.TotalRaceTime();
+    // Without any timed driving the start time may belong to an earlier race.
+    const bool hasTimedDriving = timing.CurrentLapTime() > 0 || timing.BestLapTime() > 0;
+    return hasTimedDriving ? std::max(0.0f, Time::time() - s_RaceStartTime) : 0.0f;
+}
+} // namespace
 
 CarStatistic::CarStatistic(CarController* car, std::string playerName, bool isLocalCar)
     : m_PlayerName(std::move(playerName)), m_Car(car),
@@ -33,7 +57,11 @@
     // clocks neither start nor step.
     if (GameController* controller = GameController::Instance()) {
         controller->FixedUpdateAction.Add(this, [this] { StepUpdate(); });
-        controller->OnStartRaceAction.Add(this, [this] { OnStartRace(); });
+        // The start time is noted here, so it is kept whatever an override of OnStartRace does.
+        controller->OnStartRaceAction.Add(this, [this] {
+            s_RaceStartTime = Time::time();
+            OnStartRace();
+        });
     }
 }
 
@@ -86,7 +114,7 @@
     // The clocks stand still before the start and after the finish, which keeps the final time
     // unchanged.
     if (!RaceIsStarted() || IsFinished()) return;
-    m_Timing.Step(Time::time(), m_PositioningCar && m_PositioningCar->IsLocalCar());
+    m_Timing.Step(Time::time(), TotalRunsHere(m_PositioningCar.Get()));
 }
 
 void CarStatistic::OnFinishLap(int finishedLap) {
@@ -94,11 +122,17 @@
 }
 
 // Replaces the total with an estimate made from the time so far, the distance covered, the route
-// length and the lap count. It reads the total it overwrites, so a second call would build on the
-// first estimate.
+// length and the lap count. For a car simulated here it reads the total it overwrites, so a second
+// call would build on the first estimate. For a car of another device the time so far is the time
+// since the race start, and a total it already has is kept.
 void CarStatistic::OnForceFinish() {
     const WaypointCircuit* route = PositioningSystem::PositioningAndAiPath();
     if (!m_PositioningCar || !route) return;
-    m_Timing.SetRaceTime(ForceFinishEstimate(m_Timing.TotalRaceTime(), m_PositioningCar->ProgressDistance(),
-                                             route->Length(), PositioningSystem::LapsCount()));
+    const bool totalRunsHere = TotalRunsHere(m_PositioningCar.Get());
+    // The owner's own time is better than any estimate. One that arrives later replaces the estimate
+    // through SetRaceTime.
+    if (!totalRunsHere && m_Timing.TotalRaceTime() > 0) return;
+    m_Timing.SetRaceTime(ForceFinishEstimate(TimeSoFar(m_Timing, totalRunsHere),
+                                             m_PositioningCar->ProgressDistance(), route->Length(),
+                                             PositioningSystem::LapsCount()));
 }
